Several file-pane tests write the peer's folder listing out by hand, field by field, and the copies have drifted. The log test tells the stand-in to stop answering folder reads and does not undo that, so its setting can outlive it. Two behaviours also go unchecked: what stays selected when the peer's next listing differs, and whether a received folder's total is right for ordinary sizes. I want scripted listings built in one place, the stand-in's own answers back after the log test, and checks for both behaviours, with the existing checks kept.

The tests of hostile names and of the log do not take the peer's listing from its simulated disk. They tell the stand-in to leave `session_read_remote_dir` unanswered, start a refresh of the remote pane, and inject a `file_dir` event that carries a listing built as JSON. That is the right technique, because a real disk cannot hold names such as an empty string or one with a slash in it. The trouble is that the test of hostile names and the test of the log each carry their own full copy of this sequence.

The copies differ in a way that matters. The test of hostile names follows `standin.answer` with an `AnswerRestore`, which gives the operation its own answers back at the end of the scope. The log test calls `standin.answer` with the same null payload and has no `AnswerRestore` after it. `AnswerRestore` exists so that a test's answer lasts for that test only, and here nothing enforces that.

The consequence depends on how the tests are run. If each test has its own process, the leftover setting dies with it. If they share a process, the next test that needs the peer's folder probably waits for a listing that does not come, and the failure shows up far from its cause. I do not know which of the two applies to every build, and the log test should not depend on it.

Adding the missing `AnswerRestore` to the log test would fix that one symptom, but the next scripted listing could repeat the omission. I prefer to make the unanswered read and its restoration one step. `showListing` silences the operation on its first call and stores an `AnswerRestore` in the fixture member `restoreRemoteDir`. GoogleTest creates a new fixture object for each test, so the member's destructor runs when that test is over, including when an assertion ends the body early.

The member is a `std::optional`, because `AnswerRestore` is not copyable and most tests must keep the normal answers. `emplace` constructs it in place. The check for an existing value means that a second listing in the same test does not register a second restoration. Both existing tests kept or needed the silence until the end of their bodies, so holding it for the life of the fixture does not shorten anything they rely on.

The order inside `showListing` has to stay as it is in the present copies. The refresh is started without being awaited, then the event is injected, and only then is the task awaited. If the refresh were awaited first, it would wait for an answer that is sent afterwards. The helper returns true only when the injection was accepted and the refresh succeeded, so a single `ASSERT_TRUE` on its result covers the two conditions that are asserted separately today.

The JSON itself belongs in a separate function, `listingOf`, because not every listing answers a pane's refresh. The test of received totals passes a listing with a job's id straight to `initDirAndHome`, and the test of empty folders builds records with an id, a path and no entries. With the id, path and rows as parameters, all of them can use the same function. For the empty-folder records it produces the same three keys in the same order, with an empty array for the entries.

A row needs a name, a size and an entry type. The present listings use size 9 and type 4 whenever the value is not the point of the test, so those become the defaults of `ListedEntry`. The hostile names and the log names then only supply a name, and their JSON keeps the values it has now. The path comes from the folder the remote pane currently shows instead of a literal. In both tests that should still be `C:\Users\demo`, the folder the session opens in.

Once a test can script two listings in a row, the selection is the natural thing to check. `SelectedItems::reconcile` promises to keep an entry only if its path is listed again with the same kind, and to hold the new entry object afterwards. This matters because a pane's selection is what a send or a removal acts on. An entry left over from an older listing would name something that the peer no longer has, or that has since become a folder.

A concrete case covers these rules. The first listing has `stays.txt`, `goes.txt` and `turns`, all of them files, and all three are selected. The second lists `stays.txt` with size 20, `turns` as a folder of type 0, and a new `comes.txt`. After `reconcile` exactly one entry must remain, it must be the object that the pane now holds for `stays.txt`, and its size must be 20, not 9. Comparing the object matters, because a stale entry with the right name would pass a check of the name alone. A third listing with only `comes.txt` must leave the selection empty and `valid()` false.

I use a separate `SelectedItems` in this test rather than the pane's own. The controller probably reconciles its selection itself after a refresh, but that still has to be checked, and the test should not depend on when it happens. Calling `reconcile` directly with the pane's entries tests the documented rule on real decoded listings, and it gives the same answer either way.

The test of received totals has a different gap. Its only listing has the sizes 9223372036854775807, 9223372036854775807, -5 and 7, and it expects 9223372036854775807 with four files. Code that always reported the largest value would satisfy the size check. With the sizes 100 and 23, the total must be 123 and the count 2, which such code would fail. Under the present lines no input of that ordinary kind is tried.

I put both cases in the same test through a local lambda that creates a job, delivers its listing and returns a copy of the row. A copy is safer than a reference here, because adding the second job changes the table that the reference would point into. After the large listing I look up the first job again and expect it to hold 123 still, which shows that a listing changes only the job whose id it carries. The two existing expectations stay exactly as they are.

What must not change is the strength of the existing tests. The log test must still read its listing after capturing starts, so that the single line about unusable names falls within the capture, and the hostile test must still receive every name in one listing. The checks that follow each of these stay untouched. Only the test code changes, and the selection and total cases expect no more than the documented rule for `reconcile` and plain addition.

@@ -198,6 +198,36 @@
             return entryNamed(pane, name) != nullptr;
         });
     }
+    // A row of a listing that the peer is made to send. Entry type 4 is a file, 0 is a folder.
+    struct ListedEntry {
+        QString name;
+        std::int64_t size = 9;
+        int entryType = 4;
+    };
+    // A listing in the form the peer sends it. The id is 0 for a pane's own read, and the job's id
+    // for a listing that belongs to a job.
+    static nlohmann::ordered_json listingOf(std::int64_t id, const QString& path, const std::vector<ListedEntry>& rows) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const auto& row : rows)
+            entries.push_back({{"entry_type", row.entryType}, {"modified_time", 0}, {"name", row.name.toStdString()},
+                               {"size", row.size}});
+        return {{"id", id}, {"path", path.toStdString()}, {"entries", entries}};
+    }
+    // Reads the peer's current folder again and answers with `rows`, whatever the peer's disk
+    // holds. From the first call to the end of the test the peer answers no such read by itself.
+    bool showListing(const std::vector<ListedEntry>& rows) {
+        if (!restoreRemoteDir) {
+            standin.answer("session_read_remote_dir", nullptr);
+            restoreRemoteDir.emplace("session_read_remote_dir");
+        }
+        const auto listing = listingOf(0, remote().directory().path, rows);
+        // Started but not awaited: the read has to be waiting when the event below is sent,
+        // because that event is its answer.
+        auto read = remote().refresh();
+        return standin.injectSessionEvent(
+                   sid(), {{"name", "file_dir"}, {"value", listing.dump()}, {"is_local", "false"}}) &&
+               awaitTask(std::move(read));
+    }
     // Finds the entry in the listing the pane holds now, by exact, case-sensitive name, and gives
     // null if it is missing. A file just written to disk is found once the pane has been read
     // again.
@@ -235,6 +265,8 @@
     ScriptedDialogs dialogs;
     QTemporaryDir work;
     QString sandbox;
+    // Set by `showListing`; gives the peer its own listings back when the test is over.
+    std::optional<AnswerRestore> restoreRemoteDir;
 };
 
 TEST_F(FilePanesTest, ATreeWithEmptyFoldersGoesToThePeerAndComesBackByteForByte) {
@@ -478,18 +510,10 @@
     const auto before = treeOf(work.path());
 
     // The peer's listing carries every name; all are shown, only the valid ones can be used.
-    standin.answer("session_read_remote_dir", nullptr);
-    const AnswerRestore restoreDir("session_read_remote_dir");
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    std::vector<ListedEntry> rows;
     for (const auto& c : names)
-        entries.push_back({{"entry_type", 4}, {"modified_time", 0}, {"name", c.name.toStdString()}, {"size", 9}});
-    const nlohmann::ordered_json listing{{"id", 0}, {"path", "C:\\Users\\demo"}, {"entries", entries}};
-    // Started but not awaited: the read has to be waiting when the event below is sent, because
-    // that event is its answer.
-    auto read = remote().refresh();
-    ASSERT_TRUE(standin.injectSessionEvent(
-        sid(), {{"name", "file_dir"}, {"value", listing.dump()}, {"is_local", "false"}}));
-    ASSERT_TRUE(awaitTask(std::move(read)));
+        rows.push_back({c.name});
+    ASSERT_TRUE(showListing(rows));
     QHash<QString, bool> listed; // name -> usable
     for (const auto& entry : remote().directory().entries)
         listed.insert(entry->name, entry->hasValidName);
@@ -552,15 +576,10 @@
     const QStringList names{u"cr\rname"_qs, u"lf\n12:00:00.000 E forged"_qs, u"\x1b[2Jesc"_qs, huge};
     // Capturing starts after the folder is open, just before the listing with these names is read.
     QvLogCapture log;
-    standin.answer("session_read_remote_dir", nullptr);
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    std::vector<ListedEntry> rows;
     for (const auto& name : names)
-        entries.push_back({{"entry_type", 4}, {"modified_time", 0}, {"name", name.toStdString()}, {"size", 9}});
-    const nlohmann::ordered_json listing{{"id", 0}, {"path", "C:\\Users\\demo"}, {"entries", entries}};
-    auto read = remote().refresh();
-    ASSERT_TRUE(standin.injectSessionEvent(
-        sid(), {{"name", "file_dir"}, {"value", listing.dump()}, {"is_local", "false"}}));
-    ASSERT_TRUE(awaitTask(std::move(read)));
+        rows.push_back({name});
+    ASSERT_TRUE(showListing(rows));
     // One line per listing names them.
     const auto lines = log.lines().filter(u"Names from the peer that cannot be used here"_qs);
     ASSERT_EQ(lines.size(), 1) << log.text().left(2000).toStdString();
@@ -603,7 +622,7 @@
     for (const auto& path : {u"C:\\Users\\demo\\docs\\empty"_qs, u"C:\\Users\\demo\\docs\\"_qs + up + outside.mid(1),
                              u"C:\\elsewhere\\made"_qs, u"D:\\made"_qs, outside + u"/made"_qs,
                              u"C:\\Users\\demo\\docs\\a\\..\\..\\..\\made"_qs})
-        dirs.push_back({{"id", 0}, {"path", path.toStdString()}, {"entries", nlohmann::ordered_json::array()}});
+        dirs.push_back(listingOf(0, path, {}));
     const nlohmann::ordered_json value{{"path", "C:\\Users\\demo\\docs"}, {"empty_dirs", dirs}};
     remote().selectedItems().clear();
     remote().selectedItems().add(entryNamed(remote(), u"docs"_qs));
@@ -689,6 +708,28 @@
         << local().directory().path.toStdString();
 }
 
+TEST_F(FilePanesTest, ASelectionKeepsOnlyWhatThePeersNextListingStillHolds) {
+    ASSERT_TRUE(showListing({{u"stays.txt"_qs}, {u"goes.txt"_qs}, {u"turns"_qs}}));
+    // A selection of the test's own, so that nothing but the calls below changes it.
+    SelectedItems picked(false);
+    for (const auto& name : {u"stays.txt"_qs, u"goes.txt"_qs, u"turns"_qs})
+        picked.add(entryNamed(remote(), name));
+    ASSERT_EQ(picked.items().size(), 3);
+
+    // One file has grown, one is gone, one name now belongs to a folder, and one file is new.
+    ASSERT_TRUE(showListing({{u"stays.txt"_qs, 20}, {u"turns"_qs, 0, 0}, {u"comes.txt"_qs}}));
+    picked.reconcile(remote().directory().entries);
+    ASSERT_EQ(picked.items().size(), 1);
+    // The entry itself is compared, since a stale one would have the right name too.
+    EXPECT_EQ(picked.items().at(0), entryNamed(remote(), u"stays.txt"_qs));
+    EXPECT_EQ(picked.items().at(0)->size, 20);
+
+    ASSERT_TRUE(showListing({{u"comes.txt"_qs}}));
+    picked.reconcile(remote().directory().entries);
+    EXPECT_TRUE(picked.items().isEmpty());
+    EXPECT_FALSE(picked.valid());
+}
+
 TEST_F(FilePanesTest, TheSessionMayGoWhileAReadWaits) {
     standin.answer("session_read_remote_dir", nullptr);
     const AnswerRestore restoreDir("session_read_remote_dir");
@@ -704,24 +745,35 @@
     folder.name = u"big"_qs;
     folder.path = u"C:\\Users\\demo\\big"_qs;
     folder.entryType = 0;
-    const auto id = jobs().addTransferJob(folder, true);
+    // Adds a receive of the folder, lists files of these sizes for it and gives a copy of its row.
+    const auto rowFor = [this, &folder](const std::vector<std::int64_t>& sizes) {
+        const auto id = jobs().addTransferJob(folder, true);
+        std::vector<ListedEntry> rows;
+        for (const auto size : sizes)
+            rows.push_back({u"f"_qs, size});
+        // The event is handed to the pane directly, with the job's id in the listing, so the totals
+        // are set without a transfer being run.
+        remote().initDirAndHome(
+            {{"name", "file_dir"}, {"value", listingOf(id, folder.path, rows).dump()}, {"is_local", "false"}});
+        // `getJob` gives a position in the table, not the job itself.
+        return jobs().jobTable()[jobs().getJob(id)];
+    };
+    // Ordinary sizes are simply added up; a total that is always the largest value fails here.
+    const auto ordinary = rowFor({100, 23});
+    EXPECT_EQ(ordinary.totalSize, 123);
+    EXPECT_EQ(ordinary.fileCount, 2);
+
     // 9223372036854775807; adding anything positive to it overflows a signed 64-bit number, which
     // is undefined behaviour in C++.
     constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     // The second size would already overflow a plain sum, and the -5 would lower the total if it
     // were added as it stands. The total has to stay at the largest value, with all four entries
     // counted as files.
-    for (const std::int64_t size : {kLargest, kLargest, std::int64_t(-5), std::int64_t(7)})
-        entries.push_back({{"entry_type", 4}, {"modified_time", 0}, {"name", "f"}, {"size", size}});
-    const nlohmann::ordered_json listing{{"id", id}, {"path", folder.path.toStdString()}, {"entries", entries}};
-    // The event is handed to the pane directly, with the job's id in the listing, so the totals
-    // are set without a transfer being run.
-    remote().initDirAndHome({{"name", "file_dir"}, {"value", listing.dump()}, {"is_local", "false"}});
-    // `getJob` gives a position in the table, not the job itself.
-    const auto& job = jobs().jobTable()[jobs().getJob(id)];
+    const auto job = rowFor({kLargest, kLargest, -5, 7});
     EXPECT_EQ(job.totalSize, kLargest);
     EXPECT_EQ(job.fileCount, 4);
+    // A listing sets the totals of the job it names and leaves the other one alone.
+    EXPECT_EQ(jobs().jobTable()[jobs().getJob(ordinary.id)].totalSize, 123);
 }
 
 } // namespace
